The concurrency benchmark accepts command-line input that it cannot use. A mistyped buyer or second count becomes some other number without a word, zero and negative counts are accepted, surplus arguments are ignored, and a very long duration overflows the time-out for the clients to end. The closing checks also hold when no action was done, so an empty run can pass as a success.

Bad arguments should be refused at the start with a clear message, the usage and exit status 2. A run in which no action was done should fail, and the report should say how many users recorded none.

The benchmark takes two optional arguments, buyers and seconds, and passes each through `std::atoi`. That function has no way to report a problem: it reads leading digits, drops the rest, and gives 0 when there are no digits at all. So "abc" becomes 0 buyers, "2m" becomes 2 seconds, and "-5" stays -5. None of these values is checked before the program goes on.

The second half of the problem is at the end. The exit status depends on `itens == Ordens + itensFeitos`, `duplicados == 0`, `cruas == 0` and `orfaos == 0`. All four look for damage, and a run that did nothing does no damage. With `Ordens` at 200 and no item saved, the first comparison is 200 against 200 and holds. The benchmark can therefore exit with 0 after proving nothing.

A zero buyer count is the obvious way into that state, but not the only one. `libera` is documented to wait, by default, for every live client, so clients that die while starting are probably not waited for. If all of them die, `termina` probably gives back an empty list and the checks hold. That is why validating the arguments alone is not enough, and the result itself also needs a condition.

There is a third weak spot at the upper end of the seconds. The time-out given to `termina` is computed as `1000LL * segundos + 300000`, in long long, but the parameter `timeoutMs` is an int. For 3000000 seconds the expression is 3000300000, which does not fit and on the usual platforms arrives as -1294667296. The wide arithmetic only moves the overflow into the call. The longest duration that fits is 2147183 seconds, which gives 2147483000 milliseconds, just below the int maximum of 2147483647.

For parsing I use `QString::toInt` with its ok flag. The file already works with `QString`, the flag is false for trailing text, empty text and values outside int, and surrounding blanks or a plus sign stay acceptable as they are with `std::atoi`. `std::stoi` would throw on "abc" but still accept "2m" as 2, so it would need a second check on the consumed length. A small helper, `leArgumento`, adds the range check and prints the argument's name, the accepted range and the text that was given.

I prefer refusing a bad value to clamping it or falling back to the default. A benchmark's figures are compared between runs, so quietly using 20 buyers when somebody typed "2O" would yield a table that answers another question. Both arguments are read before the program decides, so two mistakes are reported in one go. A third argument is refused as well, because ignoring it hides a misunderstanding, for example somebody trying to pass the number of orders.

A refusal returns 2 rather than 1, because 1 already means that a check failed or an exception was caught. A script can then tell a wrong invocation from a real finding. The return comes right after `QCoreApplication` is constructed, ahead of everything else `main` does, so there is nothing to clean up. The defaults of 20 and 120 become named constants, since the usage text states them too and the two should not drift apart.

The limit for seconds is derived from the margin instead of being typed in as a number. `MargemMs` holds the 300000 milliseconds, and `MaximoSegundos` is the int maximum minus that margin, divided by 1000. The call to `termina` uses the same margin, so changing it later moves the limit along. Once the value is bounded, plain int arithmetic is sufficient and the 1000LL can go. The 300000 passed to `libera` limits the wait at the barrier, which is a different matter, so it stays a literal. For buyers I set no ceiling below int, because how many sessions a server can take depends on its configuration.

For the empty run I count the actions whose `desfecho` is `Desfecho::Feita` and require at least one. Testing only whether `rs` is empty would be narrower: a run in which every action is refused or fails also leaves nothing for the lost-or-doubled checks to judge. When the count is zero, a line on the error output explains the status, because otherwise the report would show good figures next to an exit code of 1.

The report also gains the number of users that recorded no action, taken from the distinct `cliente` values in the results. I assume that `cliente` is the index handed to `inicia`, which is probably so but should be confirmed in the harness. This number is information only and does not affect the status. In a very short run a slow user might conceivably finish nothing, and failing the whole run for that would break invocations that are legitimate today. If 20 users start and 3 record nothing, the line reads 3 of 20 and the reader can weigh the medians accordingly.

Two inputs show the difference. With "abc" as buyers, the present lines set `compradoresN` to 0 and carry on. The new lines print that buyers must be a whole number from 1 to 2147483647, not "abc", then the usage, and return 2. With "20 120" both versions get 20 and 120, and the time-out given to `termina` is 420000 milliseconds in each. A normal run therefore keeps its load and its existing checks, and only gains one line in the report.

What deserves pinning down is the boundary: 0, -5, "2m" and an empty string are refused for either argument, 1 is accepted, 2147183 seconds is accepted and 2147184 is not. These can be tried by hand, and the refusals need no cluster running. The comment at the head of the file also has to change, because it describes what is reported and how the program is called, and it should now state the accepted values and the meaning of status 2.

@@ -3,10 +3,15 @@
 // orders and drag cards, and every fourth user is a finance clerk making the payable titles of
 // the orders' advances ("Gera Título") or moving the due date of a title already made ("Modifica
 // Título"), for a while. Reports per action how many were done, refused and
-// failed, the median and 95th-percentile time, and checks that nothing was lost or doubled.
+// failed, the median and 95th-percentile time, and how many users recorded no action, and checks
+// that nothing was lost or doubled. A run in which no action was done fails: its checks would
+// prove nothing.
 //
 //   eval "$(scripts/localdb.sh env)"
 //   taskset -c 1-7 build/debug/tests/concurrency/korva_concurrency_bench [buyers] [seconds]
+//
+// Both arguments are whole numbers from 1 on (seconds up to MaximoSegundos). Anything else, or a
+// third argument, ends the program with status 2 before any database is made.
 #include "harness/controlador.h"
 #include "harness/dados.h"
 
@@ -17,16 +22,66 @@
 
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 using namespace korva::concorrencia;
 
+namespace {
+
+constexpr int CompradoresPadrao = 20;
+constexpr int SegundosPadrao = 120;
+
+// What the clients get beyond the run itself to come to their end.
+constexpr int MargemMs = 300000;
+// The longest run whose time-out, margin included, still fits the int that termina() takes.
+constexpr int MaximoSegundos = (std::numeric_limits<int>::max() - MargemMs) / 1000;
+
+// The whole number from 1 to `maximo` written in a command-line argument; for any other text,
+// nothing, and the reason on the error output.
+std::optional<int> leArgumento(const char *nome, const char *texto, int maximo)
+{
+    bool numero = false;
+    const int valor = QString::fromLocal8Bit(texto).toInt(&numero);
+    if (numero && valor >= 1 && valor <= maximo)
+        return valor;
+    std::cerr << "korva_concurrency_bench: " << nome << " must be a whole number from 1 to "
+              << maximo << ", not \"" << texto << "\"\n";
+    return std::nullopt;
+}
+
+// Says how the program is called; gives the exit status of a wrong call.
+int uso()
+{
+    std::cerr << "usage: korva_concurrency_bench [buyers] [seconds]\n"
+              << "  buyers   users at once (default " << CompradoresPadrao << ")\n"
+              << "  seconds  how long they work (default " << SegundosPadrao << ")\n";
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int compradoresN = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int segundos = argc > 2 ? std::atoi(argv[2]) : 120;
+    if (argc > 3) {
+        std::cerr << "korva_concurrency_bench: too many arguments\n";
+        return uso();
+    }
+    // Both are read before giving up, so that two mistakes are told at once.
+    const std::optional<int> compradoresLidos =
+        argc > 1 ? leArgumento("buyers", argv[1], std::numeric_limits<int>::max())
+                 : std::optional<int>(CompradoresPadrao);
+    const std::optional<int> segundosLidos =
+        argc > 2 ? leArgumento("seconds", argv[2], MaximoSegundos)
+                 : std::optional<int>(SegundosPadrao);
+    if (!compradoresLidos || !segundosLidos)
+        return uso();
+    const int compradoresN = *compradoresLidos;
+    const int segundos = *segundosLidos;
     constexpr int Ordens = 200;
     constexpr int Primeira = 20001;
 
@@ -55,7 +110,7 @@
                       QString::number(Primeira), QStringLiteral("--arg"),
                       QString::number(Ordens)});
         c.libera(1, -1, 300000);
-        const auto rs = c.termina(1000LL * segundos + 300000);
+        const auto rs = c.termina(1000 * segundos + MargemMs);
 
         struct Soma
         {
@@ -86,6 +141,15 @@
         for (const auto &[acao, s] : porAcao)
             std::printf("%-14s %7d %9d %7d %10.0f %10.0f\n", acao.toUtf8().constData(), s.feitas,
                         s.recusadas, s.falhas, percentil(s.tempos, 50), percentil(s.tempos, 95));
+        // How much the figures above and the checks below rest on.
+        std::set<int> ativos;
+        int totalFeitas = 0;
+        for (const ResultadoAcao &r : rs) {
+            ativos.insert(r.cliente);
+            totalFeitas += r.desfecho == Desfecho::Feita ? 1 : 0;
+        }
+        std::printf("\nusers with no action recorded %d of %d\n",
+                    compradoresN - static_cast<int>(ativos.size()), compradoresN);
         std::printf("\nmessages the buyers read:\n");
         for (const auto &[m, n] : mensagens)
             std::printf("  %5d  %s\n", n, m.toUtf8().constData());
@@ -118,7 +182,12 @@
         if (!erros.isEmpty())
             std::cerr << erros.toStdString();
         removeCompradores(conn.get(), compradores);
-        status = itens == Ordens + itensFeitos && duplicados == 0 && cruas == 0 && orfaos == 0 ? 0 : 1;
+        // With nothing done the other checks hold by themselves.
+        if (totalFeitas == 0)
+            std::cerr << "korva_concurrency_bench: no action was done, the checks prove nothing\n";
+        const bool integro = itens == Ordens + itensFeitos && duplicados == 0 && cruas == 0
+                             && orfaos == 0;
+        status = totalFeitas > 0 && integro ? 0 : 1;
     } catch (const std::exception &e) {
         std::cerr << "korva_concurrency_bench: " << e.what() << "\n";
         status = 1;
